Loading rules and filtering records with the same rule set get in each other's way. A load that fails after an @rule_mode command leaves the old rules in force but under the new mode, and a filter call can pair one load's rules with another's mode. A slow field callback also holds up loads and other filter calls. Rules and mode should take effect together or not at all. Filter and main-rule walk callbacks should run without the rule set's mutex, so they may overlap across threads and call back into the set. Calls already running finish with the rules they started with.

The promise of staged loading is that a failed load leaves the previous rules working. For the two lists this holds, because they go live in qx_make_live, after everything has succeeded. The mode does not follow that path: qx_run_cmds writes h->rule_mode the moment it meets an @rule_mode command. If a later command in the same text fails, qexpr_load_str resets the staged lists and returns -1, but nothing puts the mode back.

A small input shows it. Take a set with no rules in "or" mode, for which qexpr_filter_drop returns 1, as the comment on the empty case says that "or" drops. Now load "@rule_mode and" followed by "@rule_mode xor". The first command stores QEXPR_MODE_AND, the second is rejected, and the load returns -1. The live set is still empty, yet the next filter call returns 0, because an empty "and" set keeps the record. With the mode staged, the load still returns -1 with the same error text, and the filter call still returns 1.

The same early write causes trouble without any failure. Between the command and the swap, another thread can evaluate the old rules under the new mode. The opposite mix is possible too: qexpr_filter_drop copies h->rule_mode into e.mode before it takes the lock, so a swap in that gap gives it the new rules with the old mode. qexpr_set_rule_mode also writes the field without the mutex, which is a plain data race with any reader.

The second half of the problem is how long the mutex is held. qexpr_filter_drop keeps it for both qx_eval_list calls, callback included, and the comment there already admits that a slow callback delays anyone who wants to swap in rules. It delays other filter calls on the same set just as much, although they only read. qexpr_walk_main_rules holds the mutex around fn in the same way.

The mutex is a default POSIX one and not recursive. So a field callback that calls qexpr_load_str on its own rule set, say with "port == 80", reaches qx_make_live and waits there for a lock that its own thread holds. Under the new lines the mutex is free while the callback runs, so the load completes. The filter call in progress then finishes with the lists it began with, and the next call uses the new rule.

For the mode I pass an int pointer through qx_load_level, qx_run_cmds and qx_include. It starts as k_mode_keep, and qx_make_live stores it under the mutex next to the list pointers, unless no command chose a mode. The obvious alternative is to save h->rule_mode before a load and restore it on failure. That would still expose the new mode to other threads while the load runs, and it could overwrite a mode that someone set in the meantime.

The separate "keep" value matters for the same reason. Starting the staged mode from the current h->rule_mode would look simpler, but a text without @rule_mode would then write back a possibly stale value. With k_mode_keep such a load leaves the field alone, so a mode chosen through qexpr_set_rule_mode survives loading, as it does today. When several @rule_mode commands run, including those of an included file, the last one still wins, because they all write through the same pointer in the order they run.

For the lists I need a way to keep them alive after the mutex is released. Copying them with list_copy for each filter call would be correct, but it would allocate every name and value for every record. A reader-writer lock would let filter calls overlap, but a slow callback would still hold up a load. Counting holders costs one short lock and a pair of atomic operations per list, and it works because a list gets no more rules once it is live.

The count has to live somewhere, and the qexpr struct keeps plain pl_vector pointers that I don't want to change. So list_new allocates a qx_list, whose first member is the vector, and returns the address of that member. The pointer types stay as they are, and list_free can get back to the record by a cast. list_free now means giving up one hold, and the staging and error paths that call it need no change, since a staged list has exactly one holder.

The lifetime goes as follows. A live list has a count of 1. A qx_view takes the mutex, reads both pointers and the mode, and raises each count to 2. If a load swaps the lists meanwhile, qx_make_live lowers the old counts to 1 and frees nothing. When the view goes out of scope the counts reach 0, and the rules are freed then. If no load happens, the counts simply return to 1.

The increment can be relaxed because it happens under the mutex while the rule set itself still has its hold, so the count can't be at zero. The decrement needs acquire-release ordering, because the last holder frees memory that other threads have just been reading. Either list may be null when it has no rules, so both list_hold and list_free accept null.

Some effects are visible to callers. Callbacks for one rule set can now run on several threads at once, so a callback that quietly relied on the mutex to protect shared state needs its own protection. The channel filter in bsv_chan.cpp passes the address of a per-call argument, so it is probably unaffected, but that should be checked. Also, when qexpr_load_str returns, an evaluation that started earlier may still be running with the old rules. Freeing the rule set during a call remains forbidden, and the build lists are still unprotected, so only one thread at a time may stage rules.

qexpr_set_rule_mode now takes the mutex, which would be a new way to deadlock if callbacks still ran under it. That is why the walk has to move to qx_view together with the filter: a walk callback that sets the mode works today and must go on working. Comments change with the code as well, above all the one on qx_make_live, whose argument for freeing the old lists rests on readers holding the mutex.

Tests should pin the failed-load case first, with the empty set and the two commands above, once through qexpr_load_str and once through qexpr_add_rules and qexpr_commit. Another case should load new rules from inside a field callback and check that the running call finishes with the old rules and the next one uses the new. The same can be done from a walk callback, which should still be given each of the original rules. A threaded case with one loader and several filtering threads, run under the address and thread sanitizers, would cover the holder counts.

@@ -1,10 +1,12 @@
 /*
  * Loads filter rules from text and evaluates them against a record's fields to decide whether it
  * is dropped. Loading is staged: parsed rules go to the build lists, the commands among them run,
- * and only then does qx_make_live swap both lists in under the mutex. Evaluation walks the live
- * main list, then the included one, fetching each field, applying the operator and folding the
- * outcome into one result. Dumping, copying and walking read the live lists under the same mutex,
- * while checking and formatting work on the text alone without a rule set.
+ * and only then does qx_make_live swap both lists in under the mutex, with the mode the commands
+ * chose. A live list never changes, so evaluation and walking take the mutex just to hold the
+ * lists (qx_view) and then read them without it. Evaluation goes through the main list, then the
+ * included one, fetching each field, applying the operator and folding the outcome into one
+ * result. Dumping and copying read the live lists under the mutex, while checking and formatting
+ * work on the text alone without a rule set.
  */
 #include "libpal/qexpr/qexpr.h"
 
@@ -101,21 +103,40 @@
     os_free(r);
 }
 
+// A list with the number of its holders: the rule set that has it staged or live, and each qx_view
+// reading it. The vector comes first, so the pl_vector pointers kept in qexpr also point at the
+// whole record.
+struct qx_list {
+    pl_vector v;
+    int32_t holders;
+};
+
+// The caller is the first holder.
 pl_vector *list_new(void)
 {
-    auto *v = (pl_vector *)os_zalloc(sizeof(pl_vector));
-    if (!v)
-        return nullptr;
-    if (pl_vector_init(v) != 0) {
-        os_free(v);
-        return nullptr;
-    }
-    return v;
-}
-
+    auto *l = (qx_list *)os_zalloc(sizeof(qx_list));
+    if (!l)
+        return nullptr;
+    if (pl_vector_init(&l->v) != 0) {
+        os_free(l);
+        return nullptr;
+    }
+    l->holders = 1;
+    return &l->v;
+}
+
+// Adds a holder. The list must not be able to lose its last one meanwhile, so a live list is held
+// under the mutex only.
+void list_hold(pl_vector *v)
+{
+    if (v)
+        __atomic_add_fetch(&((qx_list *)v)->holders, 1, __ATOMIC_RELAXED);
+}
+
+// Gives up one hold; the last holder frees the list with its rules.
 void list_free(pl_vector *v)
 {
-    if (!v)
+    if (!v || __atomic_sub_fetch(&((qx_list *)v)->holders, 1, __ATOMIC_ACQ_REL) > 0)
         return;
     for (uint32_t i = 0; i < v->count; i++)
         rule_free((qexpr_rule *)v->items[i]);
@@ -179,7 +200,35 @@
     qx_lock &operator=(const qx_lock &) = delete;
 };
 
+// The live set as one call sees it: both lists and the mode, taken together under the mutex. The
+// lists are held until the end of the scope, so a swap meanwhile can't free them and the mutex
+// isn't needed while they are read.
+struct qx_view {
+    pl_vector *main_rules;
+    pl_vector *include_rules;
+    int mode;
+    explicit qx_view(qexpr *h)
+    {
+        qx_lock g(h->mutex);
+        main_rules = h->main_rules;
+        include_rules = h->include_rules;
+        mode = h->rule_mode;
+        list_hold(main_rules);
+        list_hold(include_rules);
+    }
+    ~qx_view()
+    {
+        list_free(main_rules);
+        list_free(include_rules);
+    }
+    qx_view(const qx_view &) = delete;
+    qx_view &operator=(const qx_view &) = delete;
+};
+
 // ---- loading ----
+
+// The staged mode as long as no @rule_mode command has run: the rule set keeps the mode it has.
+constexpr int k_mode_keep = -1;
 
 // $NAME in rule values: the context's map, the date words, the environment.
 char *qx_var_get(const char *name, void *user)
@@ -234,11 +283,11 @@
     return qx_add_rule((qexpr *)arg, enabled, name, opcode, value, expand, mark);
 }
 
-int qx_load_level(qexpr *h, const char *text, char *err);
+int qx_load_level(qexpr *h, const char *text, int *mode, char *err);
 
 // Loads the named file into the include list. Level 1 marks that an include is in progress, so an
 // @include found inside the included file is refused and can't recurse.
-int qx_include(qexpr *h, const char *value, char *err)
+int qx_include(qexpr *h, const char *value, int *mode, char *err)
 {
     if (h->level != 0) {
         qexpr_set_err(err, "Only one level of include is supported");
@@ -264,14 +313,16 @@
     // While level is 1, qx_add_rule and qx_run_cmds work on the include list. It must go back to 0
     // on failure as well, or the rest of the main text would land in the wrong list.
     h->level = 1;
-    int r = qx_load_level(h, text, err);
+    int r = qx_load_level(h, text, mode, err);
     h->level = 0;
     os_free(text);
     return r;
 }
 
-// Runs the enabled commands of the list being built, from index first on.
-int qx_run_cmds(qexpr *h, uint32_t first, char *err)
+// Runs the enabled commands of the list being built, from index first on. A chosen mode only goes
+// to *mode: the live rules must not see it before the staged ones replace them, or at all if a
+// later command fails.
+int qx_run_cmds(qexpr *h, uint32_t first, int *mode, char *err)
 {
     // The list is picked once, before an include changes h->level during the loop.
     pl_vector *v = h->level == 0 ? h->main_build : h->include_build;
@@ -282,15 +333,15 @@
             continue;
         if (strcmp(r->name, "rule_mode") == 0) {
             if (strcmp(r->value, "or") == 0) {
-                h->rule_mode = QEXPR_MODE_OR;
+                *mode = QEXPR_MODE_OR;
             } else if (strcmp(r->value, "and") == 0) {
-                h->rule_mode = QEXPR_MODE_AND;
+                *mode = QEXPR_MODE_AND;
             } else {
                 qexpr_set_err(err, "rule_mode = %s error, [or and]", r->value);
                 return -1;
             }
         } else if (strcmp(r->name, "include") == 0) {
-            if (qx_include(h, r->value, err) != 0)
+            if (qx_include(h, r->value, mode, err) != 0)
                 return -1;
         } else {
             qexpr_set_err(err, "unsupprot cmd [%s] error", r->name);
@@ -302,21 +353,21 @@
 
 // Parses the text completely before running its commands, so an included file is read only after
 // the whole text has parsed.
-int qx_load_level(qexpr *h, const char *text, char *err)
+int qx_load_level(qexpr *h, const char *text, int *mode, char *err)
 {
     // Remembers where this text's rules begin. If one include stored 3 rules, the next starts at
     // index 3, and the commands of the first aren't run again.
     uint32_t first = list_count(h->level == 0 ? h->main_build : h->include_build);
     if (qexpr_parse(text, qx_store_cb, h, err) != 0)
         return -1;
-    return qx_run_cmds(h, first, err);
-}
-
-// Readers hold the mutex for as long as they use the live lists, so once the pointers are swapped
-// nobody can still be reading the old ones. That lets them be freed outside the lock, which keeps
-// the locked part short. The build pointers are cleared because the live side now owns those
-// lists.
-void qx_make_live(qexpr *h)
+    return qx_run_cmds(h, first, mode, err);
+}
+
+// Puts the staged lists in force, together with the staged mode if a command chose one. A call
+// that began earlier may still be reading the old lists, but it holds them itself, so list_free
+// gives up only the rule set's own hold. That happens outside the lock, which keeps the locked
+// part short. The build pointers are cleared because the live side now owns those lists.
+void qx_make_live(qexpr *h, int mode)
 {
     pl_vector *old_main, *old_inc;
     {
@@ -325,6 +376,8 @@
         old_inc = h->include_rules;
         h->main_rules = h->main_build;
         h->include_rules = h->include_build;
+        if (mode != k_mode_keep)
+            h->rule_mode = mode;
     }
     h->main_build = nullptr;
     h->include_build = nullptr;
@@ -556,18 +609,20 @@
 }
 
 // Replaces the live rules, never adds to them. A null or empty text is a valid empty set and
-// clears both lists; on an error the live lists stay as they were.
+// clears both lists; on an error the live lists and the mode stay as they were. Without an
+// @rule_mode command the mode is kept on success too.
 int qexpr_load_str(qexpr *h, const char *text, char *err)
 {
     PL_CHK_ASSERT(h!=NULL, -1);
     if (err)
         err[0] = 0;
     qexpr_parse_reset(h);
-    if (qx_load_level(h, text ? text : "", err) != 0) {
+    int mode = k_mode_keep;
+    if (qx_load_level(h, text ? text : "", &mode, err) != 0) {
         qexpr_parse_reset(h);
         return -1;
     }
-    qx_make_live(h);
+    qx_make_live(h, mode);
     return 0;
 }
 
@@ -607,25 +662,29 @@
 }
 
 // Makes the staged rules the whole live set, so rules from an earlier commit are replaced, not
-// extended. An error in a command discards everything staged.
+// extended. An error in a command discards everything staged, a mode chosen by an earlier command
+// included.
 int qexpr_commit(qexpr *h, char *err)
 {
     PL_CHK_ASSERT(h!=NULL, -1);
     if (err)
         err[0] = 0;
     h->level = 0;
+    int mode = k_mode_keep;
     // Starts at 0 because rules added one by one haven't had their commands run yet.
-    if (qx_run_cmds(h, 0, err) != 0) {
+    if (qx_run_cmds(h, 0, &mode, err) != 0) {
         qexpr_parse_reset(h);
         return -1;
     }
-    qx_make_live(h);
+    qx_make_live(h, mode);
     return 0;
 }
 
+// Isn't staged: the live rules are under the new mode from the next evaluation on.
 int qexpr_set_rule_mode(qexpr *h, int mode)
 {
     PL_CHK_ASSERT(h!=NULL, -1);
+    qx_lock g(h->mutex);
     h->rule_mode = mode ? QEXPR_MODE_AND : QEXPR_MODE_OR;
     return 0;
 }
@@ -744,18 +803,20 @@
 
 }  // namespace
 
-// The mutex is held for the whole evaluation, callback included, so a slow callback delays anyone
-// who wants to swap in new rules. Without a context, matching ignores case.
+// Works on the rules and the mode that were live when the call began; a set swapped in meanwhile
+// counts from the next call on. The callback runs without the mutex, so it delays nobody and may
+// call back into h, except to free it, but it may also run on several threads at once. Without a
+// context, matching ignores case.
 int qexpr_filter_drop(qexpr *h, qexpr_var_fn get, void *arg)
 {
     PL_CHK_ASSERT(h!=NULL, 0);
+    qx_view live(h);
     qx_eval e;
-    e.mode = h->rule_mode;
+    e.mode = live.mode;
     e.icase = h->context ? h->context->icase : 1;
     e.debug = h->context ? h->context->debug : 0;
-    qx_lock g(h->mutex);
-    qx_eval_list(h, h->main_rules, get, arg, e);
-    qx_eval_list(h, h->include_rules, get, arg, e);
+    qx_eval_list(h, live.main_rules, get, arg, e);
+    qx_eval_list(h, live.include_rules, get, arg, e);
     // With no active rule at all, "or" drops, since nothing matched, and "and" keeps, since
     // nothing failed.
     if (e.visited == 0)
@@ -881,14 +942,15 @@
     return 0;
 }
 
-// Calls fn under the mutex with the list's own strings, so fn must copy what it wants to keep. Its
-// return value is ignored and can't end the walk.
+// Calls fn with the list's own strings. The list is held only for this walk, so fn must copy what
+// it wants to keep. As in qexpr_filter_drop, the mutex is free while fn runs, and a set swapped in
+// meanwhile doesn't change the walk. The return value of fn is ignored and can't end the walk.
 int qexpr_walk_main_rules(qexpr *h, qexpr_walk_fn fn, void *arg)
 {
     PL_CHK_ASSERT(h!=NULL && fn!=NULL, -1);
-    qx_lock g(h->mutex);
-    for (uint32_t i = 0; i < list_count(h->main_rules); i++) {
-        const qexpr_rule *r = list_at(h->main_rules, i);
+    qx_view live(h);
+    for (uint32_t i = 0; i < list_count(live.main_rules); i++) {
+        const qexpr_rule *r = list_at(live.main_rules, i);
         const bool cmd = r->mark == QEXPR_MARK_CMD;
         // A command is passed with opcode 0, which is also the code of findhex, so fn has to look
         // at is_cmd first.
